The layer tests push one dialog at a time, so they cannot tell whether hiding a dialog removes its own modal layer or just any layer. Cover several dialogs open at once: a hidden one must take only its own layer with it, and the input must go to the topmost dialog left, or to the screen when none is left. Also cover a dialog opened repeatedly above another one, a dialog shown through `layerDialog` whose own hide ends the fade, and a popup and a dialog that are open together. The framework's behaviour stays as it is.

The framework keeps modal layers in a list, and a dialog's hide has to find the right entry in it. With a single dialog that question never arises. If the list holds one layer, removing the last entry and removing the entry that belongs to the hidden dialog both leave an empty list. A check that the list is empty after the hide passes in either case, so it says nothing about which layer was chosen.

Real menus do stack dialogs: a pause dialog asks a question in a second box, or a list drops down over a dialog. The harmful failure there is a layer that disappears from under a dialog still on screen, or one that stays behind and holds the input. I want the tests to fix what happens with two and three different dialogs, because that is where an identity mistake becomes observable.

The central case pushes `lower`, `middle` and `upper`, then hides `middle` first. I choose the middle one on purpose. Hiding the top dialog first would give the same list whether the framework removes by identity or simply takes the last entry. Hiding the bottom one would still pass if the framework always took the first entry. Only the middle one rules out both mistakes in one step.

In numbers, the list starts with 3 layers. After `middle->hide()` it must hold 2, with `lower` in entry 0 and `upper` in entry 1, and the input root must be entry 1. A framework that dropped the last entry would also report 2 layers, so the size alone is not enough. It would fail because `upper` would no longer have the layer in entry 1 as its parent. The present lines exercise no such input, so that mistake would go unnoticed.

After that the case hides `upper`, which must hand the input to the layer of `lower`, and then `lower`, which must hand it to the screen. This order matters to the player: closing the question on top has to make the dialog below it usable again, and closing the last one has to make the page usable.

Each of these steps asks the same three things: how many layers there are, which dialog lies in which layer, and where the input goes. Writing them out after every hide would bury the sequence under repetition, so I put them in one fixture function, `expectModalStack`, which takes the dialogs from the lowest to the topmost. It compares the size first with `ASSERT_EQ`, so the loop never indexes past the end of the layer list when the counts differ.

For an empty stack the function expects the input root to equal `getRoot()`. I pass an empty list only in cases that have shown a screen, so the comparison is against a real page. In the three-dialog case I also compare with `screen.Get()` directly, because otherwise a wrong `getRoot()` and an equally wrong input root could agree with each other. The function takes a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header for it.

The function checks the direct parent of each dialog. That fits `pushModal`, and the modal request probably ends in the same place, since a dialog that asked for itself is also unparented on its hide. It does not fit a faded dialog, which probably lies in an inner container with the background. For that reason the `layerDialog` case does not hand the dialog to the function, and checks the layer count, the input root and the presence of a parent separately.

The next case is a dialog that opens from another one through `showModal`. It runs two rounds, since a question box is normally kept and shown again. The first round shows that the request lands above `owner`. The second shows that the first hide left nothing behind that disturbs a later opening, such as a stale layer that would make the list 3 long instead of 2. In both rounds the hide must leave exactly the layer of `owner`, with the input on it.

The framework declares `layerDialog` as showing the dialog in a darkened layer that goes when the dialog hides, with the dialog leaving it. That differs from `pushFadeModal`, where the caller holds the returned container and hides that instead. Two entry points that look alike but end differently are easy to confuse in a refactoring, so the difference deserves a case of its own. The dialog starts hidden there, so that `visibleFlag()` afterwards shows the work of the call and not the initial state of a new widget.

I run that case twice as well. After the first hide the dialog must have no parent and the input must be back on the screen, and the second call must again give exactly 1 layer. I do not check the dialog's position or the depth of the fade here. Those belong to the fade layer itself, and repeating them would tie this case to how `layerDialog` builds its layer.

The last gap is between the two lists. Popups and dialogs are kept apart, and each has its own removal function, so a slip that connected one kind's hide to the other kind's list is conceivable. The case opens a dialog and a popup at 30, 40, then hides the dialog: the modal list must be empty while the popup keeps its layer and its point. Then a second dialog goes up and the popup hides, which must empty the popup list and leave the dialog in place.

I check the input root there only after the popup is gone. Whether a popup that is still open affects the input root is a separate rule, which I would have to confirm first, and guessing it would put an assumption into the test. With the popup hidden, the input must go to the layer of the remaining dialog, which is the rule the stacked cases already state.

An alternative is to enlarge the existing single-dialog cases with further dialogs. I prefer separate tests, because those cases describe what one layer looks like, and mixing in stack order would make a failure harder to read. Nothing in the framework has to change for this. What remains to verify is that the new cases pass when run, above all the `layerDialog` one, whose expectations come from the declared contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
     }
     void TearDown() override { Framework::destroy(); }
 
+    // The modal list must hold one layer for each of these dialogs, the lowest first. The input
+    // belongs to the topmost layer, or to the screen when there is no layer.
+    void expectModalStack(const std::vector<Gui::Widget*>& dialogs)
+    {
+        const auto& layers = framework->modalLayers();
+        ASSERT_EQ(layers.size(), dialogs.size());
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            EXPECT_EQ(dialogs[i]->parentContainer(), layers[i].Get()) << "layer " << i;
+        Gui::Widget* pInput = framework->getRoot();
+        if (!layers.empty())
+            pInput = layers.back().Get();
+        EXPECT_EQ(framework->getInputRoot(), pInput);
+    }
+
     Framework* framework = nullptr;
     RefPtr<Gui::Cursor> cursor;
 };
@@ -53,6 +68,29 @@
     EXPECT_EQ(framework->getInputRoot(), screen.Get());
     framework->pushModal(nullptr, true);
     EXPECT_TRUE(framework->modalLayers().empty()) << "a null widget pushes nothing";
+}
+
+TEST_F(FrameworkLayers, OfThreeDialogsAHiddenOneTakesOnlyItsOwnLayer)
+{
+    RefPtr<Gui::Widget> screen = Gui::Widget::create();
+    framework->showScreen(screen.Get());
+    RefPtr<Gui::Widget> lower = Gui::Widget::create();
+    RefPtr<Gui::Widget> middle = Gui::Widget::create();
+    RefPtr<Gui::Widget> upper = Gui::Widget::create();
+    framework->pushModal(lower.Get(), true);
+    framework->pushModal(middle.Get(), true);
+    framework->pushModal(upper.Get(), true);
+    expectModalStack({lower.Get(), middle.Get(), upper.Get()});
+    // The middle one goes first: removing the first or the last layer of the list instead of the
+    // dialog's own would show here.
+    middle->hide();
+    expectModalStack({lower.Get(), upper.Get()});
+    EXPECT_EQ(middle->parentContainer(), nullptr);
+    upper->hide();
+    expectModalStack({lower.Get()});
+    lower->hide();
+    expectModalStack({});
+    EXPECT_EQ(framework->getInputRoot(), screen.Get());
 }
 
 TEST_F(FrameworkLayers, AModalRequestPopsTheWidgetUpAndItsHideTakesItOffTheLayer)
@@ -72,6 +110,22 @@
     dialog->hide();
     EXPECT_TRUE(framework->modalLayers().empty());
     EXPECT_EQ(dialog->parentContainer(), nullptr) << "unparented on hide";
+}
+
+TEST_F(FrameworkLayers, ADialogAskingFromAnotherStandsAboveItEachTime)
+{
+    RefPtr<Gui::Widget> owner = Gui::Widget::create();
+    framework->pushModal(owner.Get(), true);
+    RefPtr<Gui::Widget> question = Gui::Widget::create();
+    question->hide();
+    // The second round shows that the first one left no layer behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        question->showModal();
+        expectModalStack({owner.Get(), question.Get()});
+        question->hide();
+        expectModalStack({owner.Get()});
+    }
 }
 
 TEST_F(FrameworkLayers, AFadeModalLaysTheBackgroundUnderTheWidget)
@@ -99,6 +153,26 @@
     EXPECT_TRUE(framework->modalLayers().empty());
 }
 
+TEST_F(FrameworkLayers, ALayeredDialogIsShownAndItsOwnHideEndsTheFade)
+{
+    RefPtr<Gui::Widget> screen = Gui::Widget::create();
+    framework->showScreen(screen.Get());
+    RefPtr<Gui::Widget> dialog = Gui::Widget::create();
+    dialog->hide();
+    // Unlike with pushFadeModal the caller gets no container to hide: the dialog's hide must do.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        framework->layerDialog(*dialog);
+        ASSERT_EQ(framework->modalLayers().size(), 1u);
+        EXPECT_EQ(framework->getInputRoot(), framework->modalLayers()[0].Get());
+        EXPECT_TRUE(dialog->visibleFlag());
+        EXPECT_NE(dialog->parentContainer(), nullptr);
+        dialog->hide();
+        expectModalStack({});
+        EXPECT_EQ(dialog->parentContainer(), nullptr) << "the dialog leaves the layer";
+    }
+}
+
 TEST_F(FrameworkLayers, PopupsStandAtTheirPointAndLeaveWhenHidden)
 {
     RefPtr<Gui::Widget> tip = Gui::Widget::create();
@@ -117,6 +191,26 @@
     framework->removePopup(nullptr);
     EXPECT_EQ(framework->popupLayers().size(), 1u);
     EXPECT_NE(Gui::tooltipLayerQuery().emit(), nullptr) << "tooltips have a layer of their own";
+}
+
+TEST_F(FrameworkLayers, APopupAndADialogLeaveTheLayersOfEachOther)
+{
+    RefPtr<Gui::Widget> dialog = Gui::Widget::create();
+    RefPtr<Gui::Widget> tip = Gui::Widget::create();
+    framework->pushModal(dialog.Get(), true);
+    framework->pushPopup(tip.Get(), {30.0f, 40.0f});
+    EXPECT_EQ(framework->modalLayers().size(), 1u);
+    dialog->hide();
+    EXPECT_TRUE(framework->modalLayers().empty());
+    ASSERT_EQ(framework->popupLayers().size(), 1u);
+    EXPECT_EQ(tip->parentContainer(), framework->popupLayers()[0].Get());
+    EXPECT_EQ(tip->position(), (float2{30.0f, 40.0f}));
+    // The other way round: the popup goes and the dialog stays.
+    RefPtr<Gui::Widget> next = Gui::Widget::create();
+    framework->pushModal(next.Get(), true);
+    tip->hide();
+    EXPECT_TRUE(framework->popupLayers().empty());
+    expectModalStack({next.Get()});
 }
 
 TEST_F(FrameworkLayers, AScriptWidgetRegisteredTwiceIsHeldOnce)
